The BatchLines tests compare only the texts of the lines that arrive, and they log every line at priority 6, so a batch that mixed up or lost priorities would still pass. Their test line also always reports a real length, so the case of a line that cannot be held although memory is available is not exercised. The tests should check that each line arrives with the priority it was logged at, that a line which cannot be held goes out at once behind everything logged before it, and that a batch never holds a full run of lines back.

The test sink receives a priority with every line and throws it away. In `queue` the `forEach` lambda leaves its `int` parameter unnamed and puts only the text into `waiting`. `direct` does the same with `arrived`, and `Line::sendNow` pushes only `text`. Whatever priority a line comes out with, the sink has no record of it.

The input side hides the gap as well. The scripted steps call `lines.handOn(6, line)` and so does the test without a writer, so even a sink that kept priorities would see one value everywhere. A batch that gave one line the priority of its neighbour would look correct. In production that priority decides the severity under which a line reaches syslog, so losing it is a real defect that these tests ought to catch.

The second gap is in `Line::length`, which always returns `text.size()`. The contract in BatchLines.h says that a negative length means the line cannot be held, and `hold` then returns false before it allocates anything. That is a separate way into the path that sends held lines at once, and no test line can take it today.

I want both facts checked by the comparisons that already exist, not by parallel bookkeeping. If the sink stores a priority together with its text, then comparing `sink.arrived` with `logged` covers order, count, text and priority in one step. A second vector of priorities beside the texts would need its own comparison and could drift from the first one.

For the stored value I choose `std::pair<int, std::string>` under the alias `Entry`. A small struct would give its members better names, but it would need an equality operator, and also a stream operator before GoogleTest could print a mismatch readably. The pair brings equality with it and GoogleTest already prints pairs. The only cost is `first` and `second` in the test without a writer, and the `<utility>` include.

The scripts come from a seeded `std::mt19937`, so I have to be careful about how a step gets its priority. An extra draw per line would shift every later draw, and each seed would then describe a different sequence of batches and lines. I derive the priority from the line counter instead, as `3 + n % 5`, which gives values from 3 to 7. The random sequence, the texts and the sizes stay exactly as they are for a given seed.

Whether a line can be held is derived from the same counter. `script` takes a second parameter, `unheldEvery`, and marks a line as not holdable when `n` is a multiple of it; zero means that every line can be held. Zero is also the default, so a call that passes only a seed gets the same steps as before apart from their priorities. With the value 7, the first such line is the one whose text starts with "line 6", because `n` has already been incremented to 7 when the flag is computed, and its priority is 5.

It is tempting to mix such lines into every script, but that would weaken a check that exists. The allocation test ends with `EXPECT_TRUE(heldLinesWentNow)`, which is there to prove that some allocation failure came while lines were held. A line with a negative length also sends held lines at once, so the flag could become true without any failure doing it. I therefore keep the existing scripts free of these lines and give the mixed scripts a test of their own.

In that new test the flag is taken from the run in which no allocation fails. There, only a line that cannot be held can push held lines out through `direct`, so the final expectation proves the path I mean. The test then replays each script with each counted allocation failing in turn, because the two causes can meet in one batch and the order has to survive both. Twenty seeds should be enough for that, since the runs without such lines are covered elsewhere.

`play` can also say more after each line. The lines still held are those logged minus those that have arrived or are waiting, and `BatchLines` queues a run once it reaches `heldLines`, so this number must stay below that limit after every step. If a line were ever passed on twice and the sum went past the logged count, the unsigned subtraction would wrap to a huge value and the same expectation would fail. I copy `BatchLines::heldLines` into a local constant first, because `EXPECT_LT` binds its arguments by reference, and a static constexpr member bound like that may need an out-of-class definition before C++17.

There is a stronger statement for lines that must not wait. When `depth` is zero, or when the step is not holdable, everything logged so far must have arrived by the time `handOn` returns. Comparing the size of `sink.arrived` with that of `logged` at that moment catches a late delivery that the comparison at the end of the script would miss. An allocation failure does not disturb this, since it too only makes lines go earlier.

Random scripts do not show plainly what the order should be, so I also add one fixed case. `heldLines` is 64, and the case logs 67 lines at priority 6 inside a batch: 64 of them are queued as a full run, three stay held, and nothing has arrived. Then it logs "not held" at priority 3. With the present `Line`, that text reports a length of 8, so it would simply be held as a fourth line and nothing would arrive until the end of the batch. With the new flag the length is -1, so the 64 queued lines arrive first, then the three held ones through `direct`, then the line itself. `arrived` has 68 entries and `heldSentNow` is 3.

The same case goes on with one more line that can be held, at priority 5. It must stay held, which leaves `arrived` one entry short of `logged`, and it must arrive when the batch ends. This pins down that sending lines early does not leave the batch unable to hold the next one, or send the earlier lines a second time. I also make `Line::write` expect `holdable`, because a line that reported a negative length must never be asked to write itself.

The test without a writer needs only the new entry type and distinct priorities. Today its lines "one" and "two" and the 5000-character line all go in at 6 and come out as bare texts; a `sendNow` that received 0 would pass unnoticed. With priorities 3, 6 and 7 the final comparison fails in that case. Its check that nothing was queued stays, and no production code has to change for any of this, because the new expectations follow from what `BatchLines` already does.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 using plinth::detail::BatchLines;
 using plinth::detail::Run;
 using testfault::FailingAllocation;
+
+// A line as it is logged, and as it must arrive: its priority and its text.
+using Entry = std::pair<int, std::string>;
 
 // The writer as the thread sees it: queued lines reach the daemon only once drained (at
 // the latest), a direct one at once, so a direct line sent while one logged before it
@@ -29,7 +33,9 @@
 
     unsigned long long queue(std::unique_ptr<Run>& run) noexcept override
     {
-        run->lines.forEach([&](int, const char* text, size_t length) { waiting.emplace_back(text, length); });
+        run->lines.forEach([&](int priority, const char* text, size_t length) {
+            waiting.emplace_back(priority, std::string(text, length));
+        });
         queued += run->lines.count();
         // The writer gives back a sent run's buffer, or nothing.
         if (random_() % 2 == 0)
@@ -48,14 +54,14 @@
         }
     }
 
-    void direct(int, const char* text, size_t length) noexcept override
-    {
-        arrived.emplace_back(text, length);
+    void direct(int priority, const char* text, size_t length) noexcept override
+    {
+        arrived.emplace_back(priority, std::string(text, length));
         ++heldSentNow;
     }
 
-    std::vector<std::string> arrived;
-    std::deque<std::string> waiting;
+    std::vector<Entry> arrived;
+    std::deque<Entry> waiting;
     unsigned long long queued = 0, sent = 0;
     size_t heldSentNow = 0;
 
@@ -67,24 +73,29 @@
 struct Line {
     const std::string& text;
     Sink& sink;
-
-    long length() const noexcept { return static_cast<long>(text.size()); }
+    bool holdable;
+
+    long length() const noexcept { return holdable ? static_cast<long>(text.size()) : -1; }
     void write(char* room, size_t size) const noexcept
     {
+        EXPECT_TRUE(holdable);
         EXPECT_EQ(size, text.size() + 1);
         std::memcpy(room, text.c_str(), size);
     }
-    void sendNow(int) const noexcept { sink.arrived.push_back(text); }
+    void sendNow(int priority) const noexcept { sink.arrived.emplace_back(priority, text); }
 };
 
 struct Step {
     enum { begin, end, line } kind;
     std::string text;
+    int priority = 0;
+    bool holdable = true;
 };
 
 // Nested batches with lines in and out of them, short ones and some longer than any room
-// held so far.
-std::vector<Step> script(unsigned seed)
+// held so far; one line in `unheldEvery` cannot be held (0: none). Priorities and unheld
+// lines follow the line's number, so that a seed gives the same batches with or without them.
+std::vector<Step> script(unsigned seed, int unheldEvery = 0)
 {
     std::mt19937 random(seed);
     std::vector<Step> steps;
@@ -104,7 +115,8 @@
             const size_t size = random() % 50 == 0 ? 3000 + random() % 5000 : random() % 60;
             std::string text = "line " + std::to_string(n++) + " ";
             text.append(size, static_cast<char>('a' + n % 26));
-            steps.push_back({Step::line, text});
+            const bool holdable = unheldEvery == 0 || n % unheldEvery != 0;
+            steps.push_back({Step::line, text, 3 + n % 5, holdable});
         }
     }
     return steps;
@@ -120,7 +132,8 @@
 {
     Sink sink(seed);
     BatchLines lines;
-    std::vector<std::string> logged;
+    const size_t full = BatchLines::heldLines;
+    std::vector<Entry> logged;
     int depth = 0;
     Outcome outcome{};
     {
@@ -137,9 +150,14 @@
                     EXPECT_TRUE(sink.waiting.empty()) << "the outermost end returned before its lines were sent";
                 }
             } else {
-                Line line{step.text, sink};
-                lines.handOn(6, line);
-                logged.push_back(step.text);
+                Line line{step.text, sink, step.holdable};
+                lines.handOn(step.priority, line);
+                logged.emplace_back(step.priority, step.text);
+                const size_t held = logged.size() - sink.arrived.size() - sink.waiting.size();
+                EXPECT_LT(held, full) << "a full run held instead of queued";
+                if (depth == 0 || !step.holdable) {
+                    EXPECT_EQ(sink.arrived.size(), logged.size()) << "a line due at once, or one before it, still waits";
+                }
             }
         }
         outcome = {failing.fired(), failing.seen(), sink.heldSentNow};
@@ -170,19 +188,70 @@
     EXPECT_TRUE(heldLinesWentNow);
 }
 
+// Lines that cannot be held, among lines that can: the order stands, also when an
+// allocation fails between them.
+TEST(BatchLines, LinesThatCannotBeHeldKeepTheirPlaceWhateverAllocationFails)
+{
+    bool heldLinesWentNow = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto steps = script(seed, 7);
+        const Outcome counted = play(steps, seed, 0);
+        ASSERT_FALSE(counted.fired);
+        heldLinesWentNow = heldLinesWentNow || counted.heldSentNow > 0;
+        for (size_t nth = 1; nth <= counted.seen; ++nth) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", allocation " + std::to_string(nth));
+            const Outcome failed = play(steps, seed, nth);
+            ASSERT_TRUE(failed.fired);
+            if (HasFailure())
+                return;
+        }
+    }
+    // No allocation failed in the counted runs: a line that cannot be held sent those.
+    EXPECT_TRUE(heldLinesWentNow);
+}
+
+// A line that cannot be held sends the queued lines first, then the held ones, then
+// itself; the batch holds the next line again.
+TEST(BatchLines, ALineThatCannotBeHeldGoesAfterQueuedAndHeldLines)
+{
+    const size_t full = BatchLines::heldLines;
+    Sink sink(1);
+    BatchLines lines;
+    std::vector<Entry> logged;
+    const auto log = [&](int priority, const std::string& text, bool holdable) {
+        Line line{text, sink, holdable};
+        lines.handOn(priority, line);
+        logged.emplace_back(priority, text);
+    };
+    lines.begin(&sink);
+    for (size_t i = 0; i < full + 3; ++i)
+        log(6, "held " + std::to_string(i), true);
+    EXPECT_EQ(sink.waiting.size(), full);
+    EXPECT_TRUE(sink.arrived.empty());
+
+    log(3, "not held", false);
+    EXPECT_EQ(sink.arrived, logged);
+    EXPECT_EQ(sink.heldSentNow, 3u);
+
+    log(5, "held again", true);
+    EXPECT_EQ(sink.arrived.size() + 1, logged.size());
+    lines.end();
+    EXPECT_EQ(sink.arrived, logged);
+}
+
 // Without a writer (none could be started) a batch's lines go at once, in order.
 TEST(BatchLines, WithoutAWriterLinesGoAtOnce)
 {
     Sink sink(1);
     BatchLines lines;
-    const std::vector<std::string> texts = {"one", "two", std::string(5000, 't')};
+    const std::vector<Entry> entries = {{3, "one"}, {6, "two"}, {7, std::string(5000, 't')}};
     lines.begin(nullptr);
-    for (auto const& text : texts) {
-        Line line{text, sink};
-        lines.handOn(6, line);
+    for (auto const& entry : entries) {
+        Line line{entry.second, sink, true};
+        lines.handOn(entry.first, line);
     }
     lines.end();
-    EXPECT_EQ(sink.arrived, texts);
+    EXPECT_EQ(sink.arrived, entries);
     EXPECT_EQ(sink.queued, 0u);
 }
 
